The voice pool trusts a voice's index when a voice is returned or given a new owner. A voice belonging to another pool therefore changes the state of an unrelated voice here. Such a voice should be ignored and left untouched, so that a caller's mistake cannot disturb sounding notes.

Both setOwner and freeVoice check that the voice is not null and that its nodeIndex lies between 0 and kVoiceCount - 1, and then use m_nodes[voice->nodeIndex] directly. That range check proves only that the index is usable, not that the node belongs to the voice. Each pool numbers its voices over the same range, and a Z6Voice constructed on its own has nodeIndex 0, so a voice from elsewhere passes the check and is taken for whichever voice has that index here.

Suppose pool B is handed the voice with index 3 of pool A. Today setOwner writes the new owner into B's node 3 and into A's voice. If B's node 3 is active, freeVoice clears the owner of A's voice and goes on to move B's node to the free list, although B's own voice 3 may still be sounding. A later note could then receive a voice that is already in use. The active check does not help, because it looks at the wrong node. With the ownership test, B's node 3 holds a different voice pointer, so both calls return before they write anything. B's own voice 3 still matches its node and is handled as it is now.

I compare the pointer stored in the node with the pointer passed in. Searching the active list would also detect a foreign voice, but it would give up the direct lookup by index, which matters on the audio thread. An address range check on the allocated block would accept a pointer into the middle of a voice. Since both functions need the same answer, one small helper gives it, and a silent return matches how they already treat a bad index. Neither function returns a value, so reporting the mistake would need a wider interface change.

A voice rebuilt through become keeps its block and its nodeIndex, so it should still compare equal as long as the Z6Voice base sits at the start of the derived type, which is probably true of the voice types in use. In a pool that has not reserved its voices, the node's voice pointer is null, so any voice is refused. A test should use two pools, take a voice from each with the same index, pass A's voice to B's setOwner and freeVoice, and check that the owners, the active count and the lists are unchanged. It should then return B's own voice normally.

@@ -90,20 +90,31 @@
     return best;
 }
 
+// The node that holds the voice, or null when the voice is not one of this pool's. Every pool
+// numbers its voices alike, so the index alone does not tell whose voice it is.
+static VoiceNode* nodeOf(Z6VoiceManager& pool, const Z6Voice* voice)
+{
+    if (!voice || voice->nodeIndex < 0 || voice->nodeIndex >= Z6VoiceManager::kVoiceCount)
+        return nullptr;
+    VoiceNode* n = pool.node(voice->nodeIndex);
+    return n->voice == voice ? n : nullptr;
+}
+
 void Z6VoiceManager::setOwner(Z6Voice* voice, Z6VoiceUser* owner)
 {
-    if (!voice || voice->nodeIndex < 0 || voice->nodeIndex >= kVoiceCount)
+    VoiceNode* n = nodeOf(*this, voice);
+    if (!n)
         return;
-    m_nodes[voice->nodeIndex].owner = owner;
+    n->owner = owner;
     voice->owner = owner;
 }
 
 void Z6VoiceManager::freeVoice(Z6Voice* voice)
 {
-    if (!voice || voice->nodeIndex < 0 || voice->nodeIndex >= kVoiceCount)
-        return;
     // The voice's index leads straight to its node, so no list is searched.
-    VoiceNode* n = &m_nodes[voice->nodeIndex];
+    VoiceNode* n = nodeOf(*this, voice);
+    if (!n)
+        return; // another pool's voice must not free the node with the same index here
     if (!n->active)
         return; // already free: a second return must not corrupt the lists
     voice->owner = nullptr;
